The receive tests cost more time and work than their checks need. Three of them pump for a fixed 30 ms, 300 ms or 20 ms to let bytes arrive, although the arrival can be observed. That wastes time on a fast machine and proves little on a loaded one. The tests that read the port's input queue also go through a temporary string for each read. The waits should end once the expected bytes are there, and reading should need no intermediate copy. No check may become weaker, and the event-character test should also verify the bytes it reads.

The cost of these tests has two sources. The larger one is pumping for a fixed time. The split-frame test pumps for 30 ms after its first five bytes, the full-queue test pumps for 300 ms while the queue fills, and the hang-up test pumps for 20 ms after four bytes of a frame. Together that is 350 ms, spent in full however fast the bytes arrive.

A fixed pump is also a weak statement. In the split-frame test the comment says that the framer must join two separate reads, but nothing checks that the first five bytes were read before the other six are written. If the machine stalls for longer than 30 ms, both halves can arrive in one read, and the test passes without exercising the join. The 20 ms pump in the hang-up test has the same problem: the master might close before the framer holds the four bytes.

The remedy for both is to wait for the state itself. `test::PumpUntil` already serves the loop until a predicate holds, and its default timeout is five seconds. In the split-frame test the predicate is `rxBuf.size() == 5`, since `OnRxBuf` records the blocks that go to the framer. Once it holds, the first half has been read, so the second half must come in a later read. I also check that `packets` is still empty at that point, because the first five bytes of `kMeasure` contain no stop character.

For the hang-up test I need a view into the framer. `TComDataPacket::Pending()` gives the bytes received and not yet delivered or discarded. After the complete frame has been delivered, the four-byte fragment should be all that is pending, so I wait for `framer.Pending().size() == 4`. The master then closes in the middle of a frame by construction, not by luck.

The full-queue test needs more care, because its 300 ms does two jobs: it lets the queue fill, and it gives a faulty port time to drop bytes or read too far. I separate the two. The first wait ends when `InputCount()` reaches 4096. Then `WaitForInputWithoutServing` polls the device and confirms that more input is waiting there while the queue is full. Only after that do I pump for 50 ms, and the existing checks on the count and on `errors` follow.

I consider that stricter than the present form, although the number is smaller. The present 300 ms starts with the writer thread, so the part of it that runs against a full queue is unknown, and on a slow machine it might be nothing. The new 50 ms starts with a full queue and input ready to be read, which is exactly the situation in which an overrun would happen. With 20000 bytes sent and 4096 in the queue, 15904 bytes are still to come, so the poll has something to find.

These waits must use `EXPECT_TRUE` and not `ASSERT_TRUE`. The writer is a `std::thread` in the test body and is joined further down. An early return from a failed assertion would destroy it while it is still joinable, and that ends the whole test program. The two other tests have no such thread, so there an assertion is right: continuing without the first half, or without the fragment, would make the later checks meaningless.

The smaller source of cost is how bytes are read. Each reading handler builds a zero-filled string of the announced size, reads into it, and then appends the result to another string or throws it away. For a notice of 4096 bytes in the full-queue test this means one heap allocation for `block`, one read into it, and one copy of 4096 bytes into `received`, which may itself have to grow. The read of `head` takes the same route.

I put the reading into one fixture helper, `AppendInput`. It extends the destination by the announced count, lets `Read` write directly into the new tail, and shrinks the string to what `Read` returned. A notice of 4096 bytes then needs no temporary string and no second copy. For a short read, say 3 bytes returned for a count of 5, the string first grows by 5 and then ends up 3 longer, the same result as the present `read.append`. The counts themselves are still recorded in `counts`, so that check is untouched.

In the full-queue test I also reserve `sent.size()` bytes in `received` before the first read. The 20000 bytes then arrive without moving those already there. The helper holds a pointer into the string during `Read`, so nothing else may append to that string meanwhile. The present code already relies on this: if `Read` called the handler itself, later bytes would land in `received` ahead of `head`, and the comparison of order would fail.

The event-character test currently reads into `sink` and keeps only a count. With the helper it is just as simple to keep the bytes, so the two waits look at `bytes.size()`, with the same totals of 2 and 5. For the inputs `AB` and then `A`, zero, `B`, the present test would accept any five bytes. The new one also expects the five bytes `ABA`, zero, `B`. That pins down that the event character is delivered as data as well as raising the flag.

I considered simply shortening the fixed pumps, but that would make the tests more fragile on a loaded machine to gain speed on a fast one. Waiting for the state serves both cases. What remains to be checked is a run under load, mainly to see that `Pending()` settles at four bytes and that the device polls as readable while the queue is full.

@@ -72,6 +72,16 @@
         return ::poll(&p, 1, 5000) == 1;
     }
 
+    // Moves up to count bytes from the port's input queue to the end of out. Read writes straight
+    // into the string, so a block needs no buffer of its own and no second copy.
+    void AppendInput(std::string& out, int count) {
+        const std::size_t had = out.size();
+        out.resize(had + static_cast<std::size_t>(count));
+        const auto got = static_cast<std::size_t>(port->Read(out.data() + had, count));
+        // Keeps only what Read returned, which may be less than count.
+        out.resize(had + got);
+    }
+
     static bool ThreadEnds(const TComThread* t) {
         // Pumps the loop until the thread reports Finished, or until PumpUntil's default timeout
         // expires.
@@ -100,10 +110,11 @@
     framer.SetComPort(port.get());
     port->OpenPort();
 
-    // The frame is split into 5 and 6 bytes with a 30 ms pump between them, so the framer must
-    // join two separate reads.
+    // The frame is split into 5 and 6 bytes, and the second part is written only once the first
+    // has been read, so the framer must join two separate reads.
     ASSERT_TRUE(pty.Write(kMeasure.substr(0, 5)));
-    test::PumpFor(30ms);
+    ASSERT_TRUE(test::PumpUntil([&] { return rxBuf.size() == 5; }));
+    EXPECT_TRUE(packets.empty()) << "half a frame is no packet";
     ASSERT_TRUE(pty.Write(kMeasure.substr(5)));
     ASSERT_TRUE(test::PumpUntil([&] { return !packets.empty(); }));
     EXPECT_EQ(packets, (std::vector<std::string>{kMeasure}));
@@ -172,9 +183,7 @@
     std::vector<int> counts;
     port->OnRxChar = [&](TObject*, int n) {
         counts.push_back(n);
-        std::string buffer(static_cast<std::size_t>(n), '\0');
-        // Appends only what Read returned, which may be less than n.
-        read.append(buffer.data(), static_cast<std::size_t>(port->Read(buffer.data(), n)));
+        AppendInput(read, n);
     };
     port->OpenPort();
     ASSERT_TRUE(pty.Write("hello"));
@@ -187,20 +196,20 @@
 }
 
 TEST_F(ReceiveOnPty, TheEventCharRaisesRxFlag) {
-    int flags = 0, chars = 0;
+    int flags = 0;
+    std::string bytes;
     port->OnRxFlag = [&](TObject*) { ++flags; };
-    port->OnRxChar = [&](TObject*, int n) {
-        std::string sink(static_cast<std::size_t>(n), '\0');
-        chars += port->Read(sink.data(), n);
-    };
+    port->OnRxChar = [&](TObject*, int n) { AppendInput(bytes, n); };
     port->OpenPort();
     // Neither of these bytes is the event character, so flags stays 0.
     ASSERT_TRUE(pty.Write("AB"));
-    ASSERT_TRUE(test::PumpUntil([&] { return chars == 2; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return bytes.size() == 2; }));
     EXPECT_EQ(flags, 0);
     ASSERT_TRUE(pty.Write(std::string("A\0B", 3)));
     // The total is 5, the 2 earlier bytes plus these 3, and only the zero byte raises the flag.
-    ASSERT_TRUE(test::PumpUntil([&] { return chars == 5 && flags == 1; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return bytes.size() == 5 && flags == 1; }));
+    // The event character is delivered as data too.
+    EXPECT_EQ(bytes, std::string("ABA\0B", 5));
 }
 
 TEST_F(ReceiveOnPty, AFullInputQueueHoldsTheRestBackInsteadOfDroppingIt) {
@@ -212,9 +221,7 @@
     std::string received;
     port->OnRxChar = [&](TObject*, int count) {
         if (!reading) return;  // a slow reader: the queue fills up
-        std::string block(static_cast<std::size_t>(count), '\0');
-        block.resize(port->Read(block.data(), count));
-        received += block;
+        AppendInput(received, count);
     };
     port->OpenPort();
     std::string sent(20000, '\0');
@@ -222,15 +229,20 @@
     // The writer runs on its own thread because its write blocks once the pty fills while the port
     // holds bytes back; it has up to 10 s.
     std::thread writer([&] { EXPECT_TRUE(pty.Write(sent, 10s)); });
-    test::PumpFor(300ms);
+    // Until the writer is joined a failed check must not leave the test, so these are EXPECTs.
+    EXPECT_TRUE(test::PumpUntil([&] { return port->InputCount() >= 4096; }));
+    // With the queue full and more input ready at the device, a port that read on regardless
+    // would do so during the short pump that follows.
+    EXPECT_TRUE(WaitForInputWithoutServing()) << "the rest waits in the driver";
+    test::PumpFor(50ms);
     // The test expects the input queue to hold 4096 bytes and take no more from the driver.
     EXPECT_EQ(port->InputCount(), 4096) << "the queue fills to its size and stops there";
     EXPECT_TRUE(errors.empty()) << "nothing was dropped, so no overrun";
     reading = true;
-    std::string head(4096, '\0');
+    // Space for the whole stream, so that no read has to move the bytes already received.
+    received.reserve(sent.size());
     // Reading frees room in the queue, so the event thread takes more from the driver.
-    head.resize(port->Read(head.data(), 4096));  // room again: the event thread reads on
-    received += head;
+    AppendInput(received, 4096);  // room again: the event thread reads on
     EXPECT_TRUE(test::PumpUntil([&] { return received.size() >= sent.size(); }, 10s));
     writer.join();
     // Only the first sent.size() bytes are compared, so the check still points at the first
@@ -380,7 +392,8 @@
     ASSERT_TRUE(test::PumpUntil([&] { return packets.size() == 1; }));
     // Four bytes of a frame are left unfinished in the framer when the master closes.
     ASSERT_TRUE(pty.Write(kMeasure.substr(0, 4)));  // mid-frame
-    test::PumpFor(20ms);
+    // The master closes only once the framer holds the fragment.
+    ASSERT_TRUE(test::PumpUntil([&] { return framer.Pending().size() == 4; }));
     pty.CloseMaster();
     EXPECT_TRUE(ThreadEnds(thread)) << "the loop ends instead of spinning";
     EXPECT_TRUE(port->Connected());
